The text file tests state the same kind of result in several ways. Refused passage files are checked for their reason and for carrying no text. The unreadable file and the refused titles are not checked for leftover text, and accepted titles are compared by text alone, without checking that they are usable. The passage helper also hides any text left in a refusal. Bring these checks to one form, so that a refusal which still carries text fails wherever a refusal is expected, and a failure shows the reason. Keep all present inputs and expected texts and reasons.

A UserText has two halves, and its header fixes how they relate: when reason is empty the text is ready to draw, and otherwise text is empty and reason says why. The tests check that relation unevenly. The loop over refused files spends three expectations on it: usable() is false, reason matches c.because, and text is empty. The unreadable file just below that loop compares only reason. The title test checks usable() and reason for the title that is too long, but for the empty and the blank title it checks reason alone.

The passage helper already has the better idea. It turns a result into one string, either the text or "refused: " followed by the reason, so a case needs a single comparison. Its weakness is that it ignores text when the result is refused. If passageFromBytes set the reason "it holds no text" but left a stray "x" in text, the helper would return "refused: it holds no text" and an expectation of that string would pass, although the contract is broken.

I therefore move that conversion into a function of its own, outcome, which takes any UserText. A usable result gives its text. A refused one gives "refused: " and the reason, and if text is not empty it is appended after ", yet with text: ". For the stray "x" the string becomes "refused: it holds no text, yet with text: x", which no longer equals the expected one, and the failure message shows what was left behind. passage keeps its signature and becomes a thin wrapper, and a matching title wrapper does the same for titleFromTyped.

The other obvious shape is a void helper that makes the three expectations for a refusal. It would serve the refused files well, but gtest would then report the line inside the helper unless each call added a trace, and accepted results would still need a second form. A string comparison covers both outcomes, reports the line of the case itself, and follows what passage does today. In the loop I keep c.path in the message, because the reason alone does not identify which file was read.

The comparison must not lose anything the old lines checked. The "refused: " prefix appears only when usable() is false, so it stands in for EXPECT_FALSE(result.usable()). The reason is compared in full, and the appended text replaces the check that text is empty. The table of refused files can keep its plain reasons, since the prefix is added where they are compared.

Accepted titles gain a little as well. Today titleFromTyped("a\xFF").text is compared with "a\xEF\xBF\xBD", and that would pass even if a reason were also set, in which case a caller would treat the title as refused. With title("a\xFF") such a result would read "refused: " and so on, and the comparison would fail. For a correct result both forms give the same bytes. The title of 201 characters goes from three statements to one that expects "refused: it has 201 characters; a title may have at most 200".

The Greek UTF-16 file fits the same form. Its ASSERT_TRUE exists to print the reason before the text is compared, and outcome already puts the reason into the compared string. I leave the file at the size limit as it is: its text is MaxPassageBytes long, and comparing it whole would print an enormous string on failure, whereas the present checks of its size and of character 100 stay readable.

No input or expected wording changes, and the tests should pass as before, because the header promises an empty text with every refusal. To confirm that the stricter form works, it is enough to make one refusal path in the implementation leave some text behind temporarily and see the matching comparison fail with that text in its message. The blank title " \n\x01" is a good candidate, since today only its reason is compared.

@@ -33,11 +33,20 @@
   std::string path_;
 };
 
+// A result as one string to compare: the text when it is usable, else "refused: " and the reason.
+// A refusal must carry no text, so any that is left in it is appended and fails the comparison.
+std::string outcome(const UserText& result) {
+  if (result.usable()) return result.text;
+  const std::string refusal = "refused: " + result.reason;
+  return result.text.empty() ? refusal : refusal + ", yet with text: " + result.text;
+}
+
 std::string passage(const std::string& bytes) {
-  const UserText result =
-      passageFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return result.usable() ? result.text : "refused: " + result.reason;
+  return outcome(
+      passageFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
+
+std::string title(const std::string& typed) { return outcome(titleFromTyped(typed)); }
 
 TEST(PassageFile, RefusesWhatCannotBeAPassageAndSaysWhy) {
   TemporaryFolder folder;
@@ -61,15 +70,12 @@
       {folder.file("blank.txt", " \r\n\t\xC2\xA0\x01 \xE3\x80\x80\n"), "it holds no text"},
   };
   for (const Case& c : cases) {
-    const UserText result = readPassageFile(c.path);
-    EXPECT_FALSE(result.usable()) << c.path;
-    EXPECT_EQ(result.reason, c.because) << c.path;
-    EXPECT_TRUE(result.text.empty()) << c.path;
+    EXPECT_EQ(outcome(readPassageFile(c.path)), "refused: " + std::string(c.because)) << c.path;
   }
   if (geteuid() != 0) {  // root reads any file
     const std::string locked = folder.file("locked.txt", "words");
     chmod(locked.c_str(), 0);
-    EXPECT_EQ(readPassageFile(locked).reason, "it cannot be read (Permission denied)");
+    EXPECT_EQ(outcome(readPassageFile(locked)), "refused: it cannot be read (Permission denied)");
   }
 }
 
@@ -82,11 +88,10 @@
   EXPECT_EQ(full.text.size(), MaxPassageBytes);
   EXPECT_EQ(full.text[100], ' ');
   // A Greek file name, as Notepad saves in UTF-16 with a byte-order mark.
-  const UserText greek = readPassageFile(
+  const std::string greek =
       folder.file("\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82.txt",
-                  std::string("\xFF\xFE\xBB\x03\xCC\x03\x0D\x00\x0A\x00\xB3\x03", 12)));
-  ASSERT_TRUE(greek.usable()) << greek.reason;
-  EXPECT_EQ(greek.text, "\xCE\xBB\xCF\x8C \xCE\xB3");
+                  std::string("\xFF\xFE\xBB\x03\xCC\x03\x0D\x00\x0A\x00\xB3\x03", 12));
+  EXPECT_EQ(outcome(readPassageFile(greek)), "\xCE\xBB\xCF\x8C \xCE\xB3");
 }
 
 TEST(PassageBytes, EachIllFormedUtf8SubpartBecomesOneReplacementCharacter) {
@@ -154,17 +159,15 @@
 }
 
 TEST(Title, IsOneLineOfAtMost200Characters) {
-  EXPECT_EQ(titleFromTyped(" Our\r\nown\twords ").text, "Our own words");
+  EXPECT_EQ(title(" Our\r\nown\twords "), "Our own words");
   // 200 characters of three bytes each fit; 201 are refused, not cut.
   std::string chinese;
   for (int i = 0; i < 200; ++i) chinese += "\xE5\xAD\x97";
-  EXPECT_EQ(titleFromTyped(chinese).text, chinese);
-  const UserText tooLong = titleFromTyped(chinese + "!");
-  EXPECT_FALSE(tooLong.usable());
-  EXPECT_EQ(tooLong.reason, "it has 201 characters; a title may have at most 200");
-  EXPECT_EQ(titleFromTyped("").reason, "it is empty");
-  EXPECT_EQ(titleFromTyped(" \n\x01").reason, "it holds no text");
-  EXPECT_EQ(titleFromTyped("a\xFF").text, "a\xEF\xBF\xBD");
+  EXPECT_EQ(title(chinese), chinese);
+  EXPECT_EQ(title(chinese + "!"), "refused: it has 201 characters; a title may have at most 200");
+  EXPECT_EQ(title(""), "refused: it is empty");
+  EXPECT_EQ(title(" \n\x01"), "refused: it holds no text");
+  EXPECT_EQ(title("a\xFF"), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
